parseValue is meant to convert text to a register value exactly in decimal, but very long texts break that. With step ".1", a 5 behind a thousand leading zeros is refused, although the same text is accepted with step "1". A 1 followed by 100001 zeros and "e-100001" gives 10 instead of 1. Whether a number is accepted, and which value it gives, should depend on what the number is and not on how many zeros it is written with. Results for ordinary texts, including rounding, negative zero and refusal outside 0 to 65535, must stay as they are.

parseValue promises the nearest integer, computed exactly in decimal, or nullopt when the text is not a number or the result does not fit 16 bits. For texts a person types, the present code keeps that promise. It breaks for long texts, because two fixed limits stand in for reasoning about the number: 1000 integer places in parseValue and 100000 for the exponent in splitDecimal.

The first limit sits in the branch that pads digits on the right. When pointAt is greater than digits.size(), the code needs trailing zeros, and before it adds them it asks whether pointAt is above 1000. If so, it returns 0 for all-zero digits and nullopt otherwise. The comment there says that more than 1000 integer places cannot fit 16 bits unless every digit is zero. That holds only if the first digit is nonzero, and nothing has removed leading zeros at that point. They are stripped from integerPart further down, which is too late.

Take a thousand zeros followed by a 5, with step ".1". splitDecimal gives 1001 digits and a pointAt of 1001, and the resolution moves pointAt to 1002. That is greater than both digits.size() and 1000, and the digits are not all zero, so the result is nullopt. With step "1" the point stays at 1001, the padding branch is skipped, the zeros are stripped and the result is 5. The same number is therefore refused or accepted depending on the resolution, although 50 is a valid raw value for ".1".

The second limit gives a wrong value rather than a refusal. The exponent is capped at 100000 to prevent overflow, on the assumption that such a shift always ends as zero or out of range. A 1 followed by 100001 zeros and "e-100001" is exactly 1. There are 100002 integer digits, the exponent is cut to -100000, pointAt becomes 2 and the integer part is "10". The caller receives 10 with no sign that anything was cut. Nobody is likely to type this, but a wrong register value is worse than a refused one.

Both faults have one cause: the digits are kept as written, so pointAt counts places in the text instead of describing the size of the number. If the digits start at the first nonzero one, pointAt says directly how large the number is. A positive pointAt is then the count of significant integer places, zero means the first digit comes right after the point, and a negative value means zeros stand between the point and the first digit.

I therefore want splitDecimal to drop leading zeros once it has accepted the text, and to subtract their count from pointAt. "12.5e-1" still gives "125" and 1, while "0.05" gives "5" and -1. A text made only of zeros ends with no digits at all, so empty digits become the representation of zero. The existing check that refuses a bare sign or a lone separator runs earlier, on the digits as collected, so "0" is still a number and "-" still is not.

Raising the limit of 1000 would only move the failure to a longer text. Stripping zeros inside parseValue before the check would repair the first case, but the string handling would remain: zeros put in front, zeros appended, a copy for each part and a loop that removes one character at a time. With normalised digits none of that is needed, because missing places can be read as zero without being written down. I prefer to replace that block with one small function that reads the integer part and rounds, and to leave parseValue with the resolution, the sign and the register range.

That function works on the absolute value. No digits, or a negative pointAt, means the value is zero or below 0.1, so it rounds to 0. A pointAt above 6 means at least seven integer digits with a nonzero first one, which already exceeds 65535, so the answer is nullopt. Otherwise at most six places are added up, and a place past the last digit counts as zero, so "12e2" reads 1, 2, 0, 0. The present check on integerPart draws the same line at six digits, and the final comparison with 65535 still handles six-digit values such as 100000.

The rounding rule moves over unchanged. If digits remain after the integer places, the first of them decides, a 5 followed only by zeros is a tie, and a tie goes up only when the integer is odd. With step ".1", "2,35" has digits "235" and pointAt 2, which gives 23 and a tie, so the result is 24. "2,25" gives 22 and a tie, and stays 22. A pointAt of exactly 0 must not take the early return, because ".6" with step "1" has digits "6" and pointAt 0, and has to round up to 1.

The exponent still needs a cap, since a long run of exponent digits would overflow qint64. The cap has to be large enough that no zeros in the text can compensate for it, so it should follow the length of the text: text.size() + 10. At the positive cap, leading zeros can subtract at most the text's length, so pointAt stays at 10 or more, above the six-place line. At the negative cap, the integer digits can add at most the text's length and the resolution at most 2, so pointAt stays at -8 or less and the value is 0. A capped exponent thus gives the same answer as the true one.

With that, the two examples come out right. The thousand zeros and a 5 become digits "5" with pointAt 1001 - 1000 = 1, the step ".1" makes it 2, and the result is 50. In the second example the text is longer than 100001 characters, so the exponent is not capped, pointAt is 100002 - 100001 = 1, and the result is 1.

The index i and the count integerDigits in splitDecimal are int, while text.size() is a qsizetype. Since I am making the parser independent of the text's length, both should be qsizetype as well, which also keeps the subtraction of the leading zeros in one type. Negation stays in parseValue after the rounding, so "-0,4" with step "1" is still accepted as 0 and "-1" is still refused.

The signature and the meaning of nullopt do not change, so callers need no adjustment. ConfigEditing and ValueEditor pass text straight to parseValue, and ValueEditor falls back to 65535 on nullopt. The only difference they can notice is that such long texts now give the right value. The comments need attention too: the description at the top should mention the dropped zeros, and the ones on DecimalText should say that pointAt can be negative or lie past the last digit.

Tests should pin both long examples with their resolutions, plus a text of more than a thousand zeros with an exponent, which must give 0. Next to them belong short cases around the new boundaries: "0,05" with ".01" giving 5, "4e-5" with "1" giving 0, "65535" accepted and "65536" refused, "1e6" refused, and a very long exponent in both directions on a nonzero digit, giving nullopt and 0. The ties at 2,25 and 2,35 with ".1" should stay covered, since the rounding code moves.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses register values by a row's resolution with decimal digit strings, not
- * floating point. parseValue takes the text apart with splitDecimal, moves the point by the
- * resolution's places, splits off the integer part and rounds on the fraction, so texts such as
- * "1e-3" or long fractions stay exact.
+ * floating point. parseValue takes the text apart with splitDecimal, which drops leading zeros,
+ * moves the point by the resolution's places and has roundedMagnitude read the integer part and
+ * round on the fraction. No limit depends on how many zeros are written, so texts such as "1e-3",
+ * long fractions or long runs of zeros stay exact.
  */
 #include "core/ValueFormat.h"
 
@@ -39,12 +40,15 @@
 
 namespace {
 
-// A decimal number taken apart: its digits and where the point stands in them.
+// A decimal number taken apart: its digits from the first nonzero one on, and where the point
+// stands relative to them. Zero has no digits.
 struct DecimalText
 {
     bool negative = false;
-    QString digits; // every digit, integer part then fraction
-    qint64 pointAt = 0; // digits before the decimal point
+    QString digits; // integer part then fraction, without leading zeros
+    // Places before the decimal point. Beyond the last digit the places are zeros; a negative
+    // count means zeros stand between the point and the first digit.
+    qint64 pointAt = 0;
 };
 
 // Only ASCII digits count; a bare sign or a lone separator has no digits and gives nullopt, while
@@ -53,10 +57,10 @@
 {
     const QString text = input.trimmed();
     DecimalText result;
-    int i = 0;
+    qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         result.negative = text[i++] == u'-';
-    int integerDigits = 0;
+    qsizetype integerDigits = 0;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
         result.digits += text[i++];
         ++integerDigits;
@@ -76,9 +80,10 @@
             negativeExponent = text[i++] == u'-';
         int exponentDigits = 0;
         while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            // Capped at 100000 so a long exponent cannot overflow; parseValue then treats such
-            // shifts as zero or out of range.
-            exponent = std::min<qint64>(exponent * 10 + text[i++].digitValue(), 100000);
+            // Capped so a long exponent cannot overflow. The cap exceeds the text's length, so no
+            // run of zeros in the text can make up for it: at the cap a nonzero number is still
+            // out of range, or rounds to zero.
+            exponent = std::min<qint64>(exponent * 10 + text[i++].digitValue(), text.size() + 10);
             ++exponentDigits;
         }
         if (exponentDigits == 0)
@@ -88,14 +93,49 @@
     }
     if (i != text.size())
         return std::nullopt;
-    // For example "12.5e-1" gives digits "125" and pointAt 2 - 1 = 1.
-    result.pointAt = integerDigits + exponent;
+    // Leading zeros are dropped and no longer count as places before the point: "12.5e-1" gives
+    // digits "125" and pointAt 2 - 1 = 1, "0.05" gives digits "5" and pointAt 1 - 2 = -1.
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < result.digits.size() && result.digits.at(leadingZeros) == u'0')
+        ++leadingZeros;
+    result.digits.remove(0, leadingZeros);
+    result.pointAt = integerDigits - leadingZeros + exponent;
     return result;
 }
 
 bool allZero(QStringView digits)
 {
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The absolute value rounded to the nearest integer, ties to even; nullopt when it has seven or
+// more integer digits, which already exceeds 65535.
+std::optional<qint64> roundedMagnitude(const DecimalText &number)
+{
+    // A point left of the first digit by at least one zero leaves less than 0.1: "4e-5" with step
+    // "1" has digits "4" and pointAt -4, so the value is 0.
+    if (number.digits.isEmpty() || number.pointAt < 0)
+        return 0;
+    if (number.pointAt > 6)
+        return std::nullopt;
+
+    const qsizetype integerPlaces = qsizetype(number.pointAt);
+    qint64 value = 0;
+    for (qsizetype i = 0; i < integerPlaces; ++i) {
+        // Places past the last digit are zeros: "12e2" reads 1, 2, 0, 0.
+        const int digit = i < number.digits.size() ? number.digits.at(i).digitValue() : 0;
+        value = value * 10 + digit;
+    }
+    if (integerPlaces >= number.digits.size())
+        return value;
+
+    const int first = number.digits.at(integerPlaces).digitValue();
+    const bool restZero = allZero(QStringView(number.digits).mid(integerPlaces + 1));
+    // With ".1", "2,35" splits into 23 and "5" with nothing after it; 23 is odd, so it becomes
+    // 24, while "2,25" stays 22.
+    if (first > 5 || (first == 5 && (!restZero || value % 2 == 1)))
+        ++value;
+    return value;
 }
 
 } // namespace
@@ -111,39 +151,10 @@
     // With ".1", "2,35" gives digits "235" and pointAt 1 + 1 = 2.
     number->pointAt += *decimals; // scaled by 1, 10 or 100
 
-    // Split into the integer part and the rest, exactly.
-    QString digits = number->digits;
-    // A point left of every digit becomes leading zeros, at most 1000: "4e-5" with step "1"
-    // becomes "00004" with pointAt 0, so the value is 0.
-    if (number->pointAt <= 0) {
-        digits = QString(qsizetype(std::min<qint64>(-number->pointAt, 1000)), u'0') + digits;
-        number->pointAt = 0;
-    }
-    if (number->pointAt > digits.size()) {
-        // More than 1000 integer places cannot fit 16 bits unless every digit is zero.
-        if (number->pointAt > 1000)
-            return allZero(digits) ? std::optional<quint16>(0) : std::nullopt;
-        digits += QString(qsizetype(number->pointAt - digits.size()), u'0');
-    }
-    QString integerPart = digits.left(qsizetype(number->pointAt));
-    const QString fraction = digits.mid(qsizetype(number->pointAt));
-    while (integerPart.size() > 1 && integerPart.front() == u'0')
-        integerPart.remove(0, 1);
-    // Seven or more digits after the leading zeros are stripped already exceed 65535, and the
-    // limit keeps toLongLong in range.
-    if (integerPart.size() > 6)
+    const auto magnitude = roundedMagnitude(*number);
+    if (!magnitude)
         return std::nullopt;
-    qint64 value = integerPart.isEmpty() ? 0 : integerPart.toLongLong();
-
-    // Round to nearest, ties to even.
-    if (!fraction.isEmpty()) {
-        const int first = fraction.front().digitValue();
-        const bool restZero = allZero(QStringView(fraction).mid(1));
-        // With ".1", "2,35" splits into 23 and "5" with nothing after it; 23 is odd, so it becomes
-        // 24, while "2,25" stays 22.
-        if (first > 5 || (first == 5 && !restZero) || (first == 5 && restZero && value % 2 == 1))
-            ++value;
-    }
+    qint64 value = *magnitude;
     // Negation follows rounding, so "-0,4" with step "1" rounds to 0 and is accepted, while "-1"
     // is refused.
     if (number->negative)
